When a CGM or DXF plug-in ends a reading with a failing result that the host has no text for, the reading fails without any stated cause. The conversion log then cannot say what happened. Such a reading should keep a cause that names the plug-in and the result it gave, in the usual hexadecimal form. If the plug-in had refused a setting it was given before the reading, such as the font folder, the text should name the refusing setter too. Drawings stopped for passing their allowed work, and the texts for known results, should stay as they are.

The vector plug-ins answer olReadFileW with a signed 32-bit result. Read tests that result against the codes it knows, and the last of those tests produces the text about the entity caps. After that text comes sink.EndDocument() and then return hr, with no final else. A failing result that matches none of the known codes therefore goes back to the caller, but Fail is not called for it.

That matters because the context is where the program looks for the reason. CReaderContext keeps the first failure of a reading, and its cause and text are meant for the conversion log, for unattended runs and for tests. If the plug-in answers E_FAIL, Failure() still says ReadFailure::None with an empty text, so the log has nothing to print for that file.

A second piece of information is lost earlier. CallOptional calls a setter such as olSetFontFolderW and drops its result. The interface declares these setters with a 32-bit result, so a plug-in can refuse a value, and today the bridge does not notice. When the reading then fails, the refused setting is one of the first things I would want to know.

The main change is one more branch at the end of the existing tests in Read. Any FAILED(hr) that got that far is kept as ReadFailure::Unsupported, with a text built from the plug-in's file name and the result. Unsupported is the closest cause in the enumeration, since the others claim something specific, such as an early end or exhausted memory, that an unknown code does not support. The known codes are tested first, so their texts do not change.

One failing code must stay out of the new branch. When hr is kReadOverWork and left is not negative, Read already calls SpendWork with left + 1, and SpendWork tells the user that the load passed its steps. A second cause from the bridge would compete with that message, so I name the condition overWork, use it for the SpendWork call and exclude it from the new branch. With left at -1 no limit was handed over, SpendWork is not called, and the same code is just an unexplained failure. It should then be kept like any other.

For the setters, I considered calling Fail as soon as one of them refuses. That would be wrong here, because Fail keeps only the first failure. A refused font folder would then hide a later truncation, and a reading that succeeds would still carry a failure. So CallOptional only remembers the name of the export that refused, and the name appears in the text of a reading that ends without a known cause. A missing export is still skipped silently, since these setters are optional.

A setter can be called more than once on the same context. If olSetUnit refuses one value and accepts the next, its name must not remain in the list. CallOptional therefore removes the name before each call and appends it again only if that call fails. This also prevents the same name from appearing twice. The setter entry points for DXF answer S_OK even on a bridge whose plug-in did not start, and callers rely on that, so CallOptional stays void and still does nothing when m_initialized is false.

Here is a concrete case. A CGM file is opened, and olReadFileW answers E_FAIL. At present ReadCgmFile returns E_FAIL and the context's cause is None with an empty text. With the new branch it still returns E_FAIL, but the cause is Unsupported and the text is "olrdCGM.so stopped the reading with result 0x80004005". If a DXF plug-in refuses the font folder and then answers E_FAIL, the text is "olrdDXF.so stopped the reading with result 0x80004005; refused before it: olSetFontFolderW".

The result needs some care when it is formatted. HRESULT is signed, so E_FAIL printed directly would be a negative decimal number that nobody recognises. ResultText converts it to DWORD first and pads it to eight digits. Only the digits are put in upper case, so the prefix stays 0x and not 0X.

The bridge also has to know which plug-in it holds. The library object has an absolute path, but the log needs only the file name, and OpenBridge already has that in pluginName. Passing it to the constructor is enough. CReaderPluginBridge is local to this file, so the additional constructor parameter affects only OpenBridge, and the entry points keep their signatures.

The wording says that the plug-in stopped the reading, not that the file is damaged. The sink's Progress answers E_FAIL when the user cancels, and a plug-in may pass that value on as its own result. The bridge cannot distinguish that from a real failure, and "stopped the reading" is true in both cases. The cause would still be Unsupported after such a cancellation; whether the load even reports a cause then has to be checked.

Tests with a small fake plug-in should pin down four things. A plain E_FAIL from olReadFileW gives Unsupported with the file name and 0x80004005, while the returned value stays E_FAIL. A refused setter is named once, and is not named after a later call that succeeds. A successful reading after a refused setter leaves Failure() empty. Finally, kReadOverWork under a limit adds no cause from the bridge, while the same code without a limit gives 0x80070718 in the text.

@@ -7,6 +7,8 @@
 #include "platform/PluginInterface.h"
 #include "readers/plugins/PluginReaders.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -21,10 +23,17 @@
 // Vector plug-ins draw in plotter units; the page's resolution is that of the units.
 constexpr std::int32_t kPluginResolution = 1016;
 
+// A result as it is usually written: 0x and eight hexadecimal digits.
+QString ResultText(HRESULT hr)
+{
+    const QString digits = QStringLiteral("%1").arg(static_cast<DWORD>(hr), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
 class CReaderPluginBridge : public CReaderContext {
 public:
-    CReaderPluginBridge(CZuvezed* model, qx::PluginLibrary library)
-        : m_model(model), m_library(std::move(library))
+    CReaderPluginBridge(CZuvezed* model, qx::PluginLibrary library, const QString& pluginName)
+        : m_model(model), m_library(std::move(library)), m_pluginName(pluginName)
     {
     }
     // The handle goes back to the plug-in only when the plug-in gave one.
@@ -51,12 +60,20 @@
         return hr;
     }
 
-    // Calls an optional setter of the plug-in with its handle; a missing export is skipped.
+    // Calls an optional setter of the plug-in with its handle; a missing export is skipped. A
+    // setter that refuses its value does not fail the reading: its name is kept, until a later
+    // call of it succeeds, for the text of a reading that stops without a known cause.
     template <typename Function, typename... Args> void CallOptional(const char* name, Args... args)
     {
-        if (m_initialized)
-            if (const auto function = m_library.ResolveFunction<Function>(name))
-                function(m_handle, args...);
+        if (!m_initialized)
+            return;
+        const auto function = m_library.ResolveFunction<Function>(name);
+        if (!function)
+            return;
+        const QString setter = QString::fromLatin1(name);
+        m_refusedSetters.removeAll(setter);
+        if (FAILED(function(m_handle, args...)))
+            m_refusedSetters.append(setter);
     }
 
     // The plug-in draws the file as one page; the document is ended here, whatever it answered.
@@ -80,7 +97,10 @@
         if (left >= 0)
             CallOptional<olSetWorkLimitFn>("olSetWorkLimit", std::max<std::int64_t>(left, 1));
         const HRESULT hr = read(m_handle, PluginText(path));
-        if (hr == kReadOverWork && left >= 0)
+        // The model tells of a reading that passed its steps; without a limit the result is a
+        // failure like any other.
+        const bool overWork = hr == kReadOverWork && left >= 0;
+        if (overWork)
             qx::model::SpendWork(*m_model, left + 1);
         if (resolutionAfterRead)
             sink.resolutionX = sink.resolutionY = kPluginResolution;
@@ -94,13 +114,31 @@
                                 "inserts expanded); the rest is left out")
                      .arg(kDxfMaxEntities)
                      .arg(kDxfMaxDrawnEntities));
+        else if (FAILED(hr) && !overWork)
+            Fail(ReadFailure::Unsupported, StoppedText(hr));
         sink.EndDocument();
         return hr;
     }
 
 private:
+    // The text for a failing result that has none of its own: the plug-in, the result and the
+    // setters that refused their value before the reading.
+    QString StoppedText(HRESULT hr) const
+    {
+        QString text = QStringLiteral("%1 stopped the reading with result %2")
+                           .arg(m_pluginName, ResultText(hr));
+        if (!m_refusedSetters.isEmpty())
+            text += QStringLiteral("; refused before it: %1")
+                        .arg(m_refusedSetters.join(QStringLiteral(", ")));
+        return text;
+    }
+
     CZuvezed* m_model;
     qx::PluginLibrary m_library;
+    // The plug-in's file name, for the texts.
+    QString m_pluginName;
+    // The exports of the setters whose last call failed.
+    QStringList m_refusedSetters;
     void* m_handle = nullptr;
     bool m_initialized = false;
 };
@@ -114,7 +152,8 @@
         return E_FAIL;
     CReaderPluginBridge* bridge = nullptr;
     try {
-        auto made = std::make_unique<CReaderPluginBridge>(model, std::move(library));
+        auto made = std::make_unique<CReaderPluginBridge>(model, std::move(library),
+                                                          QString::fromLatin1(pluginName));
         bridge = made.get();
         context = std::move(made);
     } catch (const std::bad_alloc&) {
